Most failure cases in these device tests let a request fail as a whole or check the failure on its own. That leaves open what happens to the rest of a request when one ear or one item goes wrong, which matters because one request often covers both instruments. Please cover such mixed requests for read, write, writeSave and beep, including a missing device, a refused ear switch and an item that gets the whole request dropped. Also check that writeSave really returns to the chosen program after a failed write, and that mute and audioOn ignore a valid second item.

The tests here send a request through `run`, compare the reply, and compare the facade calls recorded by `fake_`. That pattern is good and I keep it. What is thin is the choice of requests. Most prepared failures are checked without much attention to the other ear or to the next item, so a handler that gave up too early, or reported a good ear as bad, could slip past.

The clearest example is `write` on channel 2. If `WriteParam` answers 5 for ear 0, the user expects ear 1 to be written and reported as a success. I prepare a single 5 and send `updateType` 1. The expected reply is a failure with `errCode` 5 for ear 0, then a success for ear 1. The expected calls are `SetAllParam()`, `WriteParam(-2)`, `SetRLChannel(1)`, `SetAllParam()`, `WriteParam(-2)`. A handler that returned after the first failure would miss the last three calls and the second reply entry.

The write mode needs the same treatment between items. The case with the refused ear already says that type 1 counts even though its item stops at the selection, so type 7 in the next item writes with -2. A write that fails comes later in the item than a refused selection, so the mode must have been taken there as well. With two items for ear 0, types 1 and 7, and a 5 for the first write, I expect `WriteParam(-2)` twice. If the mode were dropped on failure, the second call would probably be `WriteParam(0)`.

A refused switch has two effects, and I want both in one test. The first request covers both ears, so ear 0 is written before `SetRLChannel(1)` is refused with -1. The reply must keep the success of ear 0 and put the -1 on ear 1 alone. The second effect shows in the next request: the logic layer marks the selected side as unknown after a refusal, so a request for ear 0 has to call `SetRLChannel(0)` although the last ear it selected successfully was ear 0. Without that call, settings could go to the wrong instrument if the refused switch had partly taken effect.

An ear without a device is a different kind of exception, because it reports success. With `HI[0].NoDevice` set, ear 0 gets `SetAllParam()` but no `WriteParam`. For channel 2 the open question is whether that skip stays within its ear. The expected calls are `SetAllParam()`, `SetRLChannel(1)`, `SetAllParam()`, `WriteParam(-2)`. The reply alone cannot show the difference, since both entries say success either way, so the call list is the check that matters.

For `writeSave` I find a gap between what is promised and what is checked. After a failed write the test expects `GetCurrentPg()` as the last call, which shows that the program is read back. The instrument is already on the chosen program at that point, though, so nothing has to be restored. An implementation that read the program and then ignored the answer would pass.

I therefore repeat the failed write with `HI[0].CurrentProgram` set to 2 while the fake instrument stands on 0. The same request with the same 5 now has to end in `GetCurrentPg()` followed by `SetCurrentPg(2)`, and `errCode` must still be 5. I extend that test instead of changing its earlier expectation, because the case where no `SetCurrentPg` follows is worth keeping too. The prepared `SaveParam` answer of 9 stays unused there, since this write fails before the save as well.

The next `writeSave` case uses two items for the same ear, with only the first write failing. The first item should produce `SetAllParam()`, `WriteParam(-1)` and `GetCurrentPg()`. The second should run all the way, with `SaveParam()` and `AudioOn()` between its write and its own `GetCurrentPg()`. I give this a fresh test so that the leftover 9 for `SaveParam` cannot reach the second item and confuse the result.

For `read`, the present lines let ear 0 take the 20 and ear 1 succeed. That does not show that a failure on the later ear leaves the earlier success alone. The fake hands out queued answers in order, so queueing 0 and then 20 turns the situation round: ear 0 reports success and ear 1 reports `errCode` 20. I compare only the reply here, because the order of facade calls is not what this case is about.

Dropped requests follow another rule: there is no partial reply at all. The present checks for a missing member use requests of one item. I add a `write` with a complete first item and a second one without `updateType`, and expect null. A plain `write` straight afterwards must still be answered normally, which shows that the dropped request does not block the next one. I do not pin down which calls the first item made before the drop, since that order is a detail I would rather not freeze here.

The number check gets the matching case. A first item with channel 0 is fine, while the second asks for channel 1e20, which is outside the 32-bit range. The reply must be null here too, so that nobody later turns an unreadable number into a failed entry for that item while keeping the rest of the array.

`beep` has its own convention: a failing ear is simply left out of the reply. The present check makes `TestTone` fail always and asks for ear 1 only, so the array is empty. With a single -1 and channel 2, ear 0 is left out and the reply holds one entry, with `"channel":"1"` and `"success":"true"` as strings. The call list still has to contain both tones with `SetRLChannel(1)` and `SetAllParam()` between them. This goes into its own test because the fixture then starts with ear 0 selected, which makes the list exact.

`mute` and `audioOn` are supposed to use only the first item. The present `audioOn` check sends a single item with channel 3, so it cannot tell whether a second item would be considered. I send both actions an array whose first item has channel 3 and whose second has channel 0. Both replies must be empty, and the existing check that no call was made then covers these two requests as well. A handler that searched for the first matching item would fail it.

I considered a helper that builds the expected reply entries, as several of these JSON texts look alike. I decided against it: the literal text shows member order and the difference between numbers and strings, which is part of what the front end receives. I also leave out mixed cases whose outcome I cannot derive with confidence, such as the sound after a failed save. All the new expectations combine behaviour that the checks or the logic layer's declarations already state, so they should pass against the handlers as they are.

@@ -1,4 +1,5 @@
-// "read", "write", "save", "writeSave", and the text-reply actions "beep", "mute", "audioOn".
+// "read", "write", "save", "writeSave", and the text-reply actions "beep", "mute", "audioOn": what
+// they send to the instrument and reply, also when only one ear or item of a request goes wrong.
 #include "DeviceFixture.h"
 
 namespace vt::test {
@@ -35,6 +36,19 @@
     EXPECT_EQ(log[6], "WriteParam(-1)");
 }
 
+// The first write fails with 5. Its type 1 has been taken by then, so type 7 in the next item
+// writes with -2 all the same.
+TEST_F(ReadWrite, AnItemWhoseWriteFailedStillSetsTheWriteModeOfTheNextItem) {
+    fake_.answer("WriteParam", 5);
+    Json result = run("write", Json::array({{{"channel", 0}, {"updateType", 1}},
+                                            {{"channel", 0}, {"updateType", 7}}}));
+    EXPECT_EQ(result,
+              Json::parse(
+                  R"([{"channel":0,"success":false,"errCode":5},{"channel":0,"success":true}])"));
+    EXPECT_EQ(calls(),
+              (Calls{"SetAllParam()", "WriteParam(-2)", "SetAllParam()", "WriteParam(-2)"}));
+}
+
 // The prepared -1 answers one call. That item stops at the refused selection, yet its type 1 has
 // been taken, so type 7 in the next item writes with -2. The refused ear does not count as
 // selected, hence the second SetRLChannel(1).
@@ -49,6 +63,29 @@
               (Calls{"SetRLChannel(1)", "SetRLChannel(1)", "SetAllParam()", "WriteParam(-2)"}));
 }
 
+// The 5 answers ear 0 alone. Ear 1 is still selected and written with the mode of the same item.
+TEST_F(ReadWrite, AFailedWriteOfOneEarLeavesTheOtherEarToBeWritten) {
+    fake_.answer("WriteParam", 5);
+    EXPECT_EQ(run("write", Json{{"channel", 2}, {"updateType", 1}}),
+              Json::parse(
+                  R"([{"channel":0,"success":false,"errCode":5},{"channel":1,"success":true}])"));
+    EXPECT_EQ(calls(), (Calls{"SetAllParam()", "WriteParam(-2)", "SetRLChannel(1)", "SetAllParam()",
+                              "WriteParam(-2)"}));
+}
+
+// Ear 0 is written before the switch to ear 1 is refused. After that neither ear counts as
+// selected, so the next request for ear 0 selects it again.
+TEST_F(ReadWrite, ARefusedSwitchFailsItsOwnEarAndMakesTheNextRequestSelectAgain) {
+    fake_.answer("SetRLChannel", -1);
+    EXPECT_EQ(run("write", Json{{"channel", 2}, {"updateType", 1}}),
+              Json::parse(
+                  R"([{"channel":0,"success":true},{"channel":1,"success":false,"errCode":-1}])"));
+    EXPECT_EQ(calls(), (Calls{"SetAllParam()", "WriteParam(-2)", "SetRLChannel(1)"}));
+    EXPECT_EQ(run("write", Json{{"channel", 0}, {"updateType", 1}}),
+              Json::parse(R"([{"channel":0,"success":true}])"));
+    EXPECT_EQ(calls(), (Calls{"SetRLChannel(0)", "SetAllParam()", "WriteParam(-2)"}));
+}
+
 // With NoDevice set, write and writeSave still call SetAllParam but leave out WriteParam and what
 // follows it; save makes no call.
 TEST_F(ReadWrite, AnEarWithoutDeviceReportsSuccessWithoutTouchingTheInstrument) {
@@ -62,6 +99,15 @@
     EXPECT_EQ(run("save", Json{{"channel", 0}, {"audioOn", true}}),
               Json::parse(R"([{"channel":0,"success":true}])"));
     EXPECT_TRUE(calls().empty());
+}
+
+// Ear 0 gets no WriteParam, ear 1 of the same item does.
+TEST_F(ReadWrite, AnEarWithoutDeviceDoesNotKeepTheOtherEarFromBeingWritten) {
+    HI[0].NoDevice = 1;
+    EXPECT_EQ(run("write", Json{{"channel", 2}, {"updateType", 1}}),
+              Json::parse(R"([{"channel":0,"success":true},{"channel":1,"success":true}])"));
+    EXPECT_EQ(calls(),
+              (Calls{"SetAllParam()", "SetRLChannel(1)", "SetAllParam()", "WriteParam(-2)"}));
 }
 
 // SetCurrentPg follows only if the program read back differs from CurrentProgram: the first run
@@ -90,6 +136,26 @@
     EXPECT_EQ(run("writeSave", Json{{"channel", 0}, {"updateType", 0}}),
               Json::parse(R"([{"channel":0,"success":false,"errCode":5}])"));
     EXPECT_EQ(calls(), (Calls{"SetAllParam()", "WriteParam(-1)", "GetCurrentPg()"}));
+    // Now the instrument is on program 0 and the chosen one is 2: the failed write must not keep
+    // it from going there.
+    HI[0].CurrentProgram = 2;
+    fake_.answer("WriteParam", 5);
+    EXPECT_EQ(run("writeSave", Json{{"channel", 0}, {"updateType", 0}}),
+              Json::parse(R"([{"channel":0,"success":false,"errCode":5}])"));
+    EXPECT_EQ(calls(),
+              (Calls{"SetAllParam()", "WriteParam(-1)", "GetCurrentPg()", "SetCurrentPg(2)"}));
+}
+
+// The 5 ends the first item only: the second writes, saves and turns the sound on as usual.
+TEST_F(ReadWrite, AWriteSaveItemAfterAFailedOneIsWrittenAndSaved) {
+    fake_.answer("WriteParam", 5);
+    Json result = run("writeSave", Json::array({{{"channel", 0}, {"updateType", 0}},
+                                                {{"channel", 0}, {"updateType", 0}}}));
+    EXPECT_EQ(result,
+              Json::parse(
+                  R"([{"channel":0,"success":false,"errCode":5},{"channel":0,"success":true}])"));
+    EXPECT_EQ(calls(), (Calls{"SetAllParam()", "WriteParam(-1)", "GetCurrentPg()", "SetAllParam()",
+                              "WriteParam(-1)", "SaveParam()", "AudioOn()", "GetCurrentPg()"}));
 }
 
 // Ear 0 uses up the answer 20, so ear 1 succeeds within the same reply.
@@ -99,6 +165,12 @@
               Json::parse(
                   R"([{"channel":0,"success":false,"errCode":20},{"channel":1,"success":true}])"));
     EXPECT_FALSE(HI[0].ParamsCached) << "read leaves the caches alone";
+    // A success queued first goes to ear 0, so the 20 now meets ear 1.
+    fake_.answer("ReadParam", 0);
+    fake_.answer("ReadParam", 20);
+    EXPECT_EQ(run("read", Json{{"channel", 2}}),
+              Json::parse(
+                  R"([{"channel":0,"success":true},{"channel":1,"success":false,"errCode":20}])"));
 }
 
 // A dropped request gives a null reply, not an array with a failed entry.
@@ -106,6 +178,12 @@
     EXPECT_TRUE(run("write", Json{{"channel", 0}}).is_null());
     EXPECT_TRUE(run("save", Json{{"updateType", 0}}).is_null());
     EXPECT_TRUE(run("beep", Json{{"channel", 0}, {"beepST", 1}}).is_null());
+    // A complete first item does not rescue the reply. The next request is answered as usual.
+    EXPECT_TRUE(
+        run("write", Json::array({{{"channel", 0}, {"updateType", 1}}, {{"channel", 0}}}))
+            .is_null());
+    EXPECT_EQ(run("write", Json{{"channel", 0}, {"updateType", 1}}),
+              Json::parse(R"([{"channel":0,"success":true}])"));
 }
 
 // 1e20 and -3e9 lie outside -2147483648 to 2147483647 and are refused before the instrument is
@@ -117,6 +195,10 @@
     EXPECT_EQ(run("write", Json{{"channel", 1.9}, {"updateType", 0}}),
               Json::parse(R"([{"channel":1,"success":true}])"))
         << "a fraction is cut off";
+    // One such number in a later item drops the whole request too.
+    EXPECT_TRUE(run("write", Json::array({{{"channel", 0}, {"updateType", 1}},
+                                          {{"channel", 1e20}, {"updateType", 1}}}))
+                    .is_null());
 }
 
 // The three values differ, so a swapped argument would show in TestTone(1,2,3). Channel and
@@ -137,6 +219,15 @@
               Json::array());
 }
 
+// The -1 answers the tone of ear 0 only. Ear 1 still sounds and makes up the whole reply.
+TEST_F(ReadWrite, BeepRepliesForTheEarThatSoundedWhenTheOtherFailed) {
+    fake_.answer("TestTone", -1);
+    EXPECT_EQ(run("beep", Json{{"channel", 2}, {"beepST", 3}, {"beepFR", 2}, {"beepTime", 1}}),
+              Json::parse(R"([{"channel":"1","success":"true"}])"));
+    EXPECT_EQ(calls(),
+              (Calls{"TestTone(1,2,3)", "SetRLChannel(1)", "SetAllParam()", "TestTone(1,2,3)"}));
+}
+
 // Channel 2 of the first item covers both ears, and the second item adds nothing. Channel 3
 // matches no ear: the reply is empty and no call is made.
 TEST_F(ReadWrite, MuteAndAudioOnUseTheFirstItemOnly) {
@@ -145,6 +236,10 @@
         Json::parse(R"([{"channel":"0","success":"true"},{"channel":"1","success":"true"}])"));
     EXPECT_EQ(calls(), (Calls{"Mute()", "SetRLChannel(1)", "SetAllParam()", "Mute()"}));
     EXPECT_EQ(run("audioOn", Json{{"channel", 3}}), Json::array());
+    // A valid second item does not step in for a first one that matches no ear.
+    const Json unmatchedFirst = Json::array({{{"channel", 3}}, {{"channel", 0}}});
+    EXPECT_EQ(run("mute", unmatchedFirst), Json::array());
+    EXPECT_EQ(run("audioOn", unmatchedFirst), Json::array());
     EXPECT_TRUE(calls().empty());
 }
 
